The unit conversion tests leave several conversions in UNITS.h unexercised. PageToMapGPoints, MapLengthToPage, FormatPagePointText, LatLonToMetres, MetresToLatLon, PageToLonLatChecked and MapToLonLat have no checks, and PageToMetres is tested only where it refuses to work. A mistake in any of them would go unnoticed.

Please cover these functions, including calls that pass several points at once, positions shown in centimetres, and longitude/latitude results both on an unprojected lat/lon map and on a projected one. The existing checks should stay as they are, and the program itself must not change.

UNITS.h declares the linear mapping in two forms, one for whole POINT values and one for tagGPOINT values, and it also declares a group of calls that carry page or map points on to longitude/latitude or metres. The page-to-map test exercises only the POINT form, through PageToMapPoints, on the single point (4000, 5000). That input gives world (40, 50), so no fraction ever enters the conversion in that direction.

This matters because a plausible slip would pass. Suppose PageToMapGPoints cut its input to whole page units before dividing. Page x 4050.5 would then give 40.5 instead of 40.505, and no present check would fail. With the new checks the same input must give 40.505 and 50. The default tolerance of Approx at that size is about 0.0005, well below the 0.005 that truncation would lose.

The y direction also deserves more than its midpoint. World y 100 lies at page y 0 and world y 0 at page y 10000, so 5000 maps to 50 whether or not the axis is turned over. I therefore add page y 2500, which has to give 75, and the lower right corner (8000, 10000), which has to give (80, 0). A missing inversion would turn 75 into 25 and be caught.

The array calls take a count, yet the calls around both mapping tests pass 1. The header says the result is FALSE when a value had to be replaced, which covers the whole call. I put the distant point, world x 1000000, first in a row of three. It must be limited to 120000, the call must return FALSE, and the points behind it must still become x 4000 and x 2000. Putting it first is deliberate, because an implementation that returns only the last point's status would pass if it came last.

The same call without its first point must return TRUE. That second call shows the FALSE came from the limited value and not from the number of points. In the same test I pin MapLengthToPage: a length has no origin, so 8 map units at 100 page units each give 800.

The degenerate page rectangle is the other replacement case. Today PageToMapPoints is checked there: it returns FALSE with x 0 and y 50. The double form shares that contract, so I repeat the check with three points while pageRef.right is 0 and look at the first and the last. Both must have x 0, while the first still has y 50. This has to happen before the test goes on to spoil the world rectangle, so the new checks sit between the two steps.

For position texts, FormatPagePointText is the counterpart of FormatCoordinateText that takes a POINT. The position (-2750, 3500) is 1500 from the left edge at -4250 and 2000 above the bottom edge at 5500, so in inches it must read "1.50" and "2.00". I then switch the display unit to 2, where the same position must read "5.08" for y and "3.81" for x. The centimetre unit gets one check through each function, which also ties the two together.

These checks depend on the ruler origin being at the bottom left. They have to follow the line that sets SetRulerOrgAtTopLeft back to FALSE, and they have to come before the switch to unit 3, where the passed value is shown and the page position is ignored. That makes the gap between those two lines the natural place for them.

LatLonToMetres and MetresToLatLon take no projection argument. The header does not say whether they go through the document's measuring projection or always use the flat approximation. I do not want a test to rest on a guess, so I check them only where the measuring projection is already switched off. There (2, 60) must give 111322.8969 metres in x, since the cosine of 60 degrees is 0.5, and 60 times 110567 metres in y. On the way back I keep the looser tolerance of 1e-3 for x that the neighbouring check of MetresToMap uses.

The calls that start from page points need a document with both rectangles and a projection, so they get a test case of their own on MappedDoc. I give that fixture a small member that switches the measuring projection off, next to SetProjection. Metres can then be written down as numbers and need not be computed by the same code that is under test. Page (200, 4000) is world (2, 60), which reuses the figures of the flat case.

That test case first covers the map without a projection. PageToLonLatChecked has to throw after reporting an internal error, MapToLonLat has to return FALSE, and PageToMapOrMetres has to give (2, 60) and (0, 0) for the two page points. A ReportCapture lives throughout, so the report goes to a log and no dialog opens. I set the point for MapToLonLat afresh afterwards, because the header does not promise what a refused call leaves in it.

With projection type 0 the same page point must come out as longitude 2 and latitude 60, and PageToMetres must turn it into 111322.8969 and 6634020. PageToMapOrMetres must now agree with PageToMetres. The present check of that function expects x 0 at the page origin of a document without a projection, a value that hardly distinguishes one path from another.

A lat/lon map cannot show that the inverse projection is used, since its map coordinates already are the answer. A second test case therefore gives the map the document's measuring projection, which is conic and in metres. I considered filling in parameters for some other projection type, but that would need knowledge of the fields each type reads. CProjection's assignment copies the parameters without the library handle, so the map's projection makes its own handle when it is first used.

In that second case I project (1, 0) and (2, 60) forward and expect MapToLonLat to bring both back. I also place the world rectangle around the projected second point, so that the middle of the page, (4000, 5000), must give longitude 2 and latitude 60 through PageToLonLatChecked. A version that skipped the inverse would return metres there and fail. The tolerances are 1e-6, which leaves room for rounding but for no real error.

@@ -27,6 +27,8 @@
         doc->m_mapSettings.world.SetRect(0, 100, 80, 0);
     }
     void SetProjection(int type) { doc->m_mapSettings.projection.m_params.type = type; }
+    // Leaves the flat approximation for metres, whose results can be written down as numbers.
+    void DropMeasuringProjection() { doc->m_measuringProjection.m_params.type = PROJ_TYPE_NONE; }
 };
 
 // Wraps the getters that fill a CString, so that a name can be compared in one expression.
@@ -68,6 +70,20 @@
     tagGPOINT distant = {1000000, 50};
     CHECK_FALSE(MapToPageGPoints(&distant, &g, 1));
     CHECK(g.x == 120000);
+
+    // One limited value makes the result of the whole call FALSE. It stands first here, and the
+    // points behind it are converted all the same.
+    const tagGPOINT maps[] = {{1000000, 50}, {40, 100}, {20, 50}};
+    tagGPOINT pages[3];
+    CHECK_FALSE(MapToPageGPoints(maps, pages, 3));
+    CHECK(pages[0].x == 120000);
+    CHECK(pages[1].x == Approx(4000));
+    CHECK(pages[2].x == Approx(2000));
+    CHECK(pages[2].y == Approx(5000));
+    CHECK(MapToPageGPoints(maps + 1, pages, 2));
+
+    // A length has no origin, just the 100 page units to one map unit.
+    CHECK(MapLengthToPage(8) == Approx(800));
 }
 
 TEST_CASE("Page coordinates map back onto the world rectangle")
@@ -78,6 +94,18 @@
     CHECK(PageToMapPoints(&p, &m, 1));
     CHECK(m.x == 40);
     CHECK(m.y == 50);
+
+    // The double form keeps fractions of a page unit, so 4050.5 gives 40.505. Page y 2500 is a
+    // quarter of the way down from world y 100.
+    const tagGPOINT pages[] = {{4050.5, 5000}, {0, 2500}, {8000, 10000}};
+    tagGPOINT maps[3];
+    CHECK(PageToMapGPoints(pages, maps, 3));
+    CHECK(maps[0].x == Approx(40.505));
+    CHECK(maps[0].y == Approx(50));
+    CHECK(maps[1].x == Approx(0).margin(1e-9));
+    CHECK(maps[1].y == Approx(75));
+    CHECK(maps[2].x == Approx(80));
+    CHECK(maps[2].y == Approx(0).margin(1e-9));
 
     // A page rectangle without width can't be divided by. The call returns FALSE and gives 0 for
     // x, while y is still converted.
@@ -85,6 +113,10 @@
     CHECK_FALSE(PageToMapPoints(&p, &m, 1));
     CHECK(m.x == 0);
     CHECK(m.y == 50);
+    CHECK_FALSE(PageToMapGPoints(pages, maps, 3));
+    CHECK(maps[0].x == 0);
+    CHECK(maps[0].y == Approx(50));
+    CHECK(maps[2].x == 0);
     f.doc->m_mapSettings.world.right = 0;
     tagGPOINT q = {40, 50};
     CHECK_FALSE(MapToPageGPoints(&q, &m, 1));
@@ -140,6 +172,19 @@
     // The ruler setting belongs to the application and not to the fixture, so it is set back by
     // hand for the tests that follow.
     CAppSettings::SetRulerOrgAtTopLeft(FALSE);
+
+    // The same place as a POINT: 1500 from the left edge at -4250 and 2000 above the bottom edge
+    // at 5500, in inches and then in centimetres.
+    const POINT place = {-2750, 3500};
+    FormatPagePointText(out, sizeof out, 0, place, FALSE, NULL);
+    CHECK(std::string(out) == "2.00");
+    FormatPagePointText(out, sizeof out, 0, place, TRUE, NULL);
+    CHECK(std::string(out) == "1.50");
+    f.doc->SetCoordDisplayUnits(2);
+    FormatPagePointText(out, sizeof out, 0, place, FALSE, NULL);
+    CHECK(std::string(out) == "5.08");
+    FormatCoordinateText(out, sizeof out, 0, position, TRUE, NULL);
+    CHECK(std::string(out) == "3.81");
 
     f.doc->SetCoordDisplayUnits(3);
     // In this unit the passed value 12.5 is shown and the page position is ignored. The projection
@@ -312,6 +357,16 @@
     MetresToMap(flat, 2, &p);
     CHECK(flat[1].x == Approx(2).epsilon(1e-3));
     CHECK(flat[1].y == Approx(60).epsilon(1e-9));
+    // The calls without a projection argument take longitude/latitude directly and give the same
+    // flat metres.
+    tagGPOINT direct[] = {{1, 0}, {2, 60}};
+    LatLonToMetres(direct, 2);
+    CHECK(direct[0].x == Approx(111322.8969));
+    CHECK(direct[1].x == Approx(2 * 0.5 * 111322.8969));
+    CHECK(direct[1].y == Approx(60 * 110567.0));
+    MetresToLatLon(direct, 2);
+    CHECK(direct[1].x == Approx(2).epsilon(1e-3));
+    CHECK(direct[1].y == Approx(60).epsilon(1e-9));
 
     p.m_params.type = 5;
     // With this ellipsoid the coordinates are in units of the sphere's radius, so they are
@@ -331,6 +386,66 @@
     CHECK(ThrowsUserException([&] { PageToMetres(&page, &out, 1); }));
     PageToMapOrMetres(&page, &out, 1);
     CHECK(out.x == 0);
+}
+
+TEST_CASE("Page points become longitude/latitude and metres on a lat/lon map")
+{
+    MappedDoc f;
+    f.DropMeasuringProjection();
+    ReportCapture reports;
+    // World (2, 60) and the lower left corner (0, 0).
+    const tagGPOINT pages[] = {{200, 4000}, {0, 10000}};
+    tagGPOINT out[2];
+    tagGPOINT map = {2, 60};
+
+    // Without a projection there is no longitude/latitude to give.
+    CHECK(ThrowsUserException([&] { PageToLonLatChecked(pages, out, 2); }));
+    CHECK(reports.Contains("Internal Error"));
+    CHECK_FALSE(MapToLonLat(&map, 1));
+    PageToMapOrMetres(pages, out, 2);
+    CHECK(out[0].x == Approx(2));
+    CHECK(out[0].y == Approx(60));
+    CHECK(out[1].x == Approx(0).margin(1e-9));
+    CHECK(out[1].y == Approx(0).margin(1e-9));
+
+    f.SetProjection(0);
+    CHECK(PageToLonLatChecked(pages, out, 2));
+    CHECK(out[0].x == Approx(2));
+    CHECK(out[0].y == Approx(60));
+    map = {2, 60};
+    CHECK(MapToLonLat(&map, 1));
+    CHECK(map.x == Approx(2));
+    CHECK(map.y == Approx(60));
+    PageToMetres(pages, out, 2);
+    CHECK(out[0].x == Approx(2 * 0.5 * 111322.8969));
+    CHECK(out[0].y == Approx(60 * 110567.0));
+    tagGPOINT same[2];
+    PageToMapOrMetres(pages, same, 2);
+    CHECK(same[0].x == Approx(out[0].x));
+    CHECK(same[0].y == Approx(out[0].y));
+}
+
+TEST_CASE("Points of a projected map go back through the inverse projection")
+{
+    MappedDoc f;
+    // The measuring projection serves as the map's own, so map coordinates are its metres.
+    f.doc->m_mapSettings.projection = f.doc->m_measuringProjection;
+    tagGPOINT pts[] = {{1, 0}, {2, 60}};
+    REQUIRE(f.doc->m_measuringProjection.Forward(pts, 2) == 1);
+    // The projected second point lies in the middle of the page.
+    const tagGPOINT centre = pts[1];
+    f.doc->m_mapSettings.world.SetRect(centre.x - 40, centre.y + 50, centre.x + 40, centre.y - 50);
+
+    CHECK(MapToLonLat(pts, 2));
+    CHECK(pts[0].x == Approx(1).epsilon(1e-6));
+    CHECK(pts[0].y == Approx(0).margin(1e-6));
+    CHECK(pts[1].x == Approx(2).epsilon(1e-6));
+    CHECK(pts[1].y == Approx(60).epsilon(1e-6));
+
+    tagGPOINT page = {4000, 5000}, out;
+    CHECK(PageToLonLatChecked(&page, &out, 1));
+    CHECK(out.x == Approx(2).epsilon(1e-6));
+    CHECK(out.y == Approx(60).epsilon(1e-6));
 }
 
 TEST_CASE("Unit names follow the projection")
